The hash tests cover a one-call hash, a hasher fed in pieces and a file on disk, but no test hashes an already open descriptor. Its documented behaviour is to hash what is left to read, leave the descriptor to the caller and put the given name in a read error. Please check this against the same fixed digests, because a wrong starting offset would silently give a wrong content hash.

The comment at the top of the file names three routes for the generated inputs: one call, a hasher fed in pieces, and a file on disk. `store/hash.h` offers a fourth route, `hash_fd`, which hashes what is left to read of an open descriptor and takes a `name` for its read error. No test exercises that function directly. `hash_file` probably goes through it, but a file that has just been opened always stands at offset 0. The disk route therefore cannot tell "from the current offset" apart from "from the start".

That difference is what the new test has to pin down. I put 100 bytes of `x` in front of each row's pattern, open the file, move the descriptor to offset 100 with `lseek`, and then expect the row's own digest. For a row of length 128 the file holds 228 bytes, and only the last 128 may count. If `hash_fd` rewound the descriptor, all 228 bytes would go into the hash and the digest would not match. For a row of length 0 the descriptor already stands at the end of the file, so the result must be the digest of empty input. Today neither situation is checked, so such a rewind would pass unnoticed here as long as plain files still hashed correctly.

I could compare with `hash_bytes` over the remaining bytes instead of with the table. The comment explains why the table is better: when every route is held against the same digests, a mismatch in just one of them points at that route's reading rather than at the compression. Reusing `kB2sumVectors` keeps that property and needs no new digests. I leave out pipes, because the header's wording does not mention them and a regular file is enough to show the offset behaviour.

The header also says that the descriptor stays the caller's. The test closes it straight after the call and expects `close` to return 0, which would fail with -1 if `hash_fd` had already closed it. The close comes before the `ASSERT_TRUE` on the result, so a failed read does not leak the descriptor when the assertion ends the test. The error case gets a small test of its own: descriptor -1 is never open, so reading from it must fail, and the message must contain the name passed in, `some input`. I look only for the name and do not compare the whole message, since the header promises no exact text for this function.

Two things at the top of the file have to follow. The comment would be wrong if it still spoke of three routes, so it has to name four and mention the read error. `open` and its flags need `<fcntl.h>`. `lseek` and `close` need `<unistd.h>`, which `store/test_util.h` already brings in, but I prefer to include it directly because the test now calls those functions itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the hash code against fixed digests from outside it. Short published inputs go through
  * the 64-byte form and the one-call helper; generated inputs of listed lengths then go through
- * three routes: one call, a hasher fed in pieces, and a file on disk. All three routes compare
- * with the same table, so a mismatch in just one points at that route's buffering or reading
- * rather than at the compression.
+ * four routes: one call, a hasher fed in pieces, a file on disk, and an open descriptor. All four
+ * compare with the same table, so a mismatch in just one points at that route's buffering or
+ * reading rather than at the compression. The descriptor's read error is checked as well.
  */
 #include "store/blake2b.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -113,5 +115,31 @@
   }
 }
 
+// hash_fd starts where the descriptor stands, so each file begins with bytes that belong to no row
+// and the descriptor is moved past them first.
+TEST(Blake2bTest, HashFdMatchesB2sumFromCurrentOffset) {
+  constexpr off_t kSkip = 100;
+  testing::TempDir t;
+  for (const Vector& v : kB2sumVectors) {
+    std::string p = t / std::to_string(v.length);
+    testing::write(p, std::string(kSkip, 'x') + pattern(v.length));
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << p;
+    EXPECT_EQ(::lseek(fd, kSkip, SEEK_SET), kSkip) << v.length;
+    auto h = hash_fd(fd, p);
+    // Fails if hash_fd has closed the descriptor, which stays the caller's.
+    EXPECT_EQ(::close(fd), 0) << v.length;
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_EQ(*h, v.digest) << v.length;
+  }
+}
+
+TEST(Blake2bTest, HashFdReadErrorHasName) {
+  // -1 is never an open descriptor, so reading from it fails.
+  auto h = hash_fd(-1, "some input");
+  ASSERT_FALSE(h);
+  EXPECT_NE(h.error().message().find("some input"), std::string::npos) << h.error().message();
+}
+
 }  // namespace
 }  // namespace yot
